`InsertMidiEventCopy` and `AppendMidiSystemsUpTo` can fail halfway and leave their partial work behind. A note whose length is refused stays in the measure with no length and is returned as if it had worked. When appending columns fails partway, the columns already appended stay in the part although the result is false.

Both should be all or nothing. On failure they should take back just what they applied themselves, including when they run inside a caller's open step, whose earlier changes must survive. A note that cannot take its length should give null, so that callers can trust the result.

Both helpers build one result out of several atoms, and neither treats those atoms as a unit. `InsertMidiEventCopy` inserts the note first and gives it its length with a second atom. `AppendMidiSystemsUpTo` executes one atom per column. Each opens a level with `Begin` and closes it with `End` whatever happened in between, so a failure after the first atom leaves the earlier ones applied.

In the note case, the result of the `COpMidiNoteDurationChg` atom is thrown away. If it is refused, `pEvent` still points at the inserted note and the function returns it. The caller sees success and has a note of length 0. The clone had its durations set to zero on purpose before the insertion, so that undo takes the tied pieces away before the note, which means that nothing else supplies the length.

Take a copy at offset 480 with `nLength` 960, where the insertion succeeds and the duration atom is refused. Under the present lines the measure holds a note at 480 without length and the caller gets a non-null pointer. Under the new lines the note is taken out again and the caller gets null. The MIDI clipboard already compares this result with null, so the refusal reaches a check that exists.

In the column case the failure is at least reported, but the comment itself says that columns added before it stay in the step and that the caller may have to roll back. With the part's end at 7680, bars of 1920 and a tick of 13000, three columns are needed. If the third append is refused, the part now ends at 11520 and the result is false. With the new lines the result is still false, but the end is back at 7680.

Telling callers to roll back is a poor answer when they have a step open. `Rollback` takes back everything since the outermost `Begin` and closes every level, so a caller that has already made good changes would lose them because of one failed helper. The piano roll, for example, goes on with null when the append returns false, and it should not have to know whether some empty columns are now lying at the end of the part.

So what I need is a way to take back one level rather than the whole step. I put that into a small class in this file, `CTransactionMidiLevel`. It opens the level, passes atoms to the transaction, remembers the ones that were applied, and closes the level with a flag that says whether the work stands. It uses the transaction's public methods alone, so the class declaration of `CTransaction` does not have to change.

There are two situations when the work does not stand. If the level is the outermost one, the step holds nothing but this level's atoms, and `Rollback` is exactly right: it drops the step, so no undo entry remains for something that did not happen. If the level is nested, the class executes the inverse of each applied atom, newest first, and then ends the level normally. The caller's earlier atoms are not touched, and the depth goes back to what the caller expects.

The cost of the nested route is that the step then contains both the atoms and their inverses. That is redundant but sound: undo and redo run through pairs that cancel each other. If the caller records nothing else and still ends its step, the history probably gets an entry with no visible effect. Cutting atoms out of the open step would avoid this, but it would need an operation on `CMultiOperation` that I do not know to exist, and adding one belongs in another file.

I also considered checking beforehand whether the duration or the columns can be applied. That would copy rules that live in the atoms, and the two versions could drift apart. An atom that answers false is the authority, so reacting to that answer is simpler and stays correct if the atoms become stricter.

The order of the inverses matters for the columns. An append puts its column at the end of the part, and its inverse takes that same column away, so the last one has to go first. It also matters that an append which succeeds without moving the end counts as a failure in the loop. That atom was applied, so it is among the remembered ones and is taken back with the rest.

A refused atom must not be remembered, because the transaction has deleted it by then. The class therefore stores the pointer only after `Execute` has returned true, when the step owns the atom and keeps it alive. If the first atom of a level is refused, nothing has been applied, and the level just closes with `End`, as it does today. An inverse could itself be refused. I do not expect that for a column or note made a moment earlier, but then going on with older inverses makes no sense, so the loop stops and logs an error.

For work that succeeds, the same atoms are executed in the same order, under the same labels, and the level still closes with `End`. A copy with `nLength` 0 still yields a note without length, since no duration atom is tried for it, and an event that is not a note still ignores the length. What a caller can notice is limited to the failing paths: null instead of a note without length, and a part that is as long after a failed append as it was before.

Several comments have to follow. The one above `InsertMidiEventCopy` lists the reasons for a null result and lacks the refused length. The one inside the append loop says that columns stay after a failure, which stops being true. The MIDI `InsertNote` passes its length through the copy helper, so it inherits the new null result and should say so. The summary at the top of the file should mention the rule as well.

A test should pin down both depths. For the columns, one case makes a later append fail with no step open and expects false, the old end time, no open step and no new undo entry. The second case first executes an unrelated atom in an open step, then lets the append fail, and expects that the first change is still there and the depth is still 1. The note needs the same pair with a refused duration, expecting null and no event under the new id. Ordinary calls should also be checked for undo and redo, to show that a successful step is recorded as before.

@@ -4,7 +4,9 @@
  * at once and records it in the open step. The outermost End hands the step to the history, while
  * Rollback applies its inverse and drops it. Most helpers draw a new id, run an insertion atom and
  * look the object up by that id, since an atom returns no pointer. Without history the chunk
- * helpers create the object directly.
+ * helpers create the object directly. The MIDI helpers that copy an event or append columns need
+ * several atoms: they either keep all of them or take their own part back, also inside a step that
+ * the caller has open.
  */
 #include "Score/Operations/Transaction.h"
 
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -203,10 +206,72 @@
     return TakeNextObjectId(m_pIdCounter);
 }
 
+namespace {
+
+// One level of a transaction whose atoms belong together: either all of them stay, or the ones
+// this level applied are taken back while the rest of the caller's step is left alone. Rollback
+// alone cannot do that, since it takes back the whole step and closes every level.
+class CTransactionMidiLevel {
+public:
+    CTransactionMidiLevel(CTransaction* pTransaction, int nLabelId)
+        : m_pTransaction(pTransaction)
+    {
+        m_pTransaction->Begin(nLabelId);
+    }
+    CTransactionMidiLevel(const CTransactionMidiLevel&) = delete;
+    CTransactionMidiLevel& operator=(const CTransactionMidiLevel&) = delete;
+
+    // As CTransaction::Execute. Only an applied atom is remembered: the step owns it from then on,
+    // while a refused one is deleted already.
+    bool Execute(CAtomOperation* pAtom)
+    {
+        if (!m_pTransaction->Execute(pAtom))
+            return false;
+        m_applied.push_back(pAtom);
+        return true;
+    }
+
+    // Closes the level, to be called exactly once. Without bKeep the level's atoms are taken back
+    // first.
+    void Close(bool bKeep)
+    {
+        if (!bKeep && !m_applied.empty()) {
+            // The outermost level is the whole step, so the step is dropped and leaves no entry
+            // in the history.
+            if (m_pTransaction->GetDepth() == 1) {
+                m_pTransaction->Rollback();
+                return;
+            }
+            TakeBack();
+        }
+        m_pTransaction->End();
+    }
+
+private:
+    // Applies the inverses, the newest first, as further atoms of the open step. Undo and redo of
+    // the step then run through both and end where the caller's own atoms lead.
+    void TakeBack()
+    {
+        for (auto it = m_applied.rbegin(); it != m_applied.rend(); ++it) {
+            if (!m_pTransaction->Execute(dynamic_cast<CAtomOperation*>((*it)->CreateInverse()))) {
+                // The older atoms lie beneath this one, so they are not tried without it.
+                LOG(ERROR) << "An atom of a failed MIDI change could not be taken back";
+                return;
+            }
+        }
+    }
+
+    CTransaction* m_pTransaction;
+    std::vector<CAtomOperation*> m_applied;
+};
+
+} // namespace
+
 // Inserts a copy of an event as a step of its own, or as part of the caller's open step. For a
 // note, a negative nLength means the source's total performed duration and 0 leaves the copy
 // without length; other events ignore nLength. The result is null when the source's values cannot
-// be recorded or the insertion is refused.
+// be recorded, the insertion is refused or the note cannot take its length; a note without the
+// length asked for is not left in the measure.
 CMidiTrackEvent* CTransaction::InsertMidiEventCopy(CMidiMeasure* pMeasure, int nOffset, const CMidiTrackEvent* pSource,
                                                    CMidiInstrument* pInstrument, int nLength)
 {
@@ -234,16 +299,19 @@
         pValues->SetDurations(0, 0);
         record.pValues.reset(pValues);
     }
-    Begin(IDS_UNDO_INSERT_MIDI_EVENT);
+    CTransactionMidiLevel level(this, IDS_UNDO_INSERT_MIDI_EVENT);
     const int nId = int(NewObjectId());
     CMidiTrackEvent* pEvent = nullptr;
-    if (Execute(new COpMidiEventIns(pMeasure, nId, nOffset, record)))
+    if (level.Execute(new COpMidiEventIns(pMeasure, nId, nOffset, record)))
         pEvent = pMeasure->FindEventById(nId);
     // The length is a second atom after the insertion, in the same step, and is skipped when the
-    // insertion gave no note.
-    if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent); pNote != nullptr && nLength > 0)
-        Execute(new COpMidiNoteDurationChg(pNote, nLength));
-    End();
+    // insertion gave no note. When it is refused, closing the level takes the note out again, so
+    // the pointer is given up before that.
+    if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent); pNote != nullptr && nLength > 0) {
+        if (!level.Execute(new COpMidiNoteDurationChg(pNote, nLength)))
+            pEvent = nullptr;
+    }
+    level.Close(pEvent != nullptr);
     return pEvent;
 }
 
@@ -309,7 +377,8 @@
 {
     // A temporary note supplies pitch and velocity, and InsertMidiEventCopy works on a clone of
     // it. Instrument and length are passed separately, because the copy takes neither from the
-    // recorded values.
+    // recorded values. A length above 0 that the note cannot take gives null, and no note stays
+    // behind.
     const CMidiNote values(0, nPitch, nVelocity);
     return dynamic_cast<CMidiNote*>(InsertMidiEventCopy(pMeasure, nOffset, &values, pInstrument, nLength));
 }
@@ -444,7 +513,9 @@
 }
 
 // Appends columns until the part reaches the tick, and returns true at once when it already does.
-// A part with no column has no bar length to go by, so it fails for a tick beyond its end.
+// A part with no column has no bar length to go by, so it fails for a tick beyond its end. When a
+// column cannot be made, the ones appended before it by this call are taken away again, and the
+// caller's open step, if there is one, goes on without them.
 bool CTransaction::AppendMidiSystemsUpTo(CMidiPart* pPart, int nTick)
 {
     if (pPart == nullptr)
@@ -462,16 +533,16 @@
     // 11520. The sum is done in 64 bits, so a tick near the int limit cannot overflow it.
     if (nBar <= 0 || (static_cast<long long>(nTick) - nEnd + nBar - 1) / nBar > kMostColumns)
         return false;
-    Begin(IDS_UNDO_ADD_MIDI_SYSTEM);
+    CTransactionMidiLevel level(this, IDS_UNDO_ADD_MIDI_SYSTEM);
     bool bDone = true;
     while (bDone && pPart->GetEndTime() < nTick) {
         const int nBefore = pPart->GetEndTime();
         // Each append must move the end forward; one that leaves it in place ends the loop, which
-        // would otherwise run forever. Columns added before a failure stay in the step, so a
-        // caller that gets false may have to roll back.
-        bDone = Execute(new COpMidiSystemAppend(pPart)) && pPart->GetEndTime() > nBefore;
-    }
-    End();
+        // would otherwise run forever. Such a column was applied all the same, so the level knows
+        // it and takes it back with the others.
+        bDone = level.Execute(new COpMidiSystemAppend(pPart)) && pPart->GetEndTime() > nBefore;
+    }
+    level.Close(bDone);
     return bDone;
 }
 
